When a second AnalyticsManager takes over from one that is still alive and then goes away, the game is left with no current facade. From then on IsInitialized() returns false and reports log "Ostrel Analytics not Initialized.", although the earlier component is alive and may have initialised the SDK. Valued reports also stop using that component's number culture.

When the current facade goes away, the most recently awoken one that is still alive should become current again. With none left, there should be no current facade, as today. The end of a facade that is not current must leave the current one in place.

Awake ends with Instance = this, so a later component replaces an earlier one and nothing remembers what it replaced. The destructor and OnDestroy both compare Instance with this and write nullptr on a match. The comparison protects a newer facade from the end of an older one, but the opposite order is not covered. If the newer one ends first, Instance becomes null while the older component is still alive.

The consequences follow from what the header promises. IsInitialized() is true only while a live, initialised facade exists, and a report made without one logs the error and is forwarded all the same. So no report is lost, but each one carries a misleading error for the rest of the older component's life. The number culture matters too: it is a public member of the facade that governs how a valued report writes its value, and without a facade the reports probably fall back to the device's current culture.

Take facade A, awoken first with a comma as its decimal separator, then facade B with a point, both with an SDK installed. B is destroyed while A lives. Under the present lines Instance goes from B to nullptr, IsInitialized() returns false, and TrackEvent("Gold", 1.5f, {"x"}) logs the error and probably writes the value in the device's culture, "1.5" on a device that uses a point. With the new lines Instance goes from B to A, IsInitialized() returns true, no error is logged, and the value is written as "1,5". If A is destroyed first, Instance stays at B in both versions, and B's later end leaves it null.

Remembering a single predecessor in each facade would be smaller, but it breaks with three of them: if A, B and C awake in turn and B ends first, C would still point at B. It would also need a new member in the header, which I want to leave alone. A file-local list in Awake order handles any order of ending. Each facade joins it in Awake and leaves it when it ends, and the successor is the last entry that is still usable.

Leaving the list has to happen whether or not the facade is the current one, otherwise an older facade that ends quietly would leave a dangling pointer to be picked later. So Withdraw(this) runs unconditionally, before the comparison with Instance. Both OnDestroy and the destructor need it, because the header says that the engine does not call OnDestroy when it is torn down. When both run for the same component, the second std::erase finds nothing and Instance no longer equals this, so the repetition is harmless.

NewestFacade skips entries whose IsDestroyed() is already true. This matters when two facades are destroyed together: the first OnDestroy should not hand over to one that is marked destroyed and about to end as well. The pointers in the list are safe to dereference because every facade withdraws in its destructor at the latest. I choose by Awake order alone and do not prefer an initialised facade, so the rule that the latest one counts stays simple. If the older facade awoke without an SDK, it is still uninitialised when it becomes current again, and its reports go on logging the error.

The list itself is allocated once and never destroyed. A facade owned by an object with static storage could otherwise run its destructor after the vector's and touch freed memory at exit. Awake gains one push_back, and the calls to Initialize and StartSession are untouched: taking over again does not start another session.

A test should awake two facades with different cultures, destroy the newer one, and check that IsInitialized() stays true, that no error is logged, and that a valued report uses the older facade's separator. A second case should end three facades with the middle one first, and a third should end the older one first and then the newer, expecting IsInitialized() to be false at the end. Doing this once through OnDestroy and once through plain destruction covers both paths. The comments about Instance being cleared have to change too, since clearing is now only the outcome when no other facade remains.

@@ -3,8 +3,8 @@
  * the user-acquisition SDK, reached through Publish. Either one may be absent, and its half of the
  * report is then skipped. Level reports meet in TrackProgress, the others in the two TrackEvent
  * overloads. The reports are static and share only Instance, which they read for the readiness
- * check and for the number culture. Awake sets Instance, and it is cleared when that component
- * goes away.
+ * check and for the number culture. Awake sets Instance. When that component goes away, Instance
+ * passes to the newest facade that is still there, and it is cleared when there is none.
  */
 #include "services/AnalyticsManager.h"
 
@@ -56,6 +56,27 @@
   if (auto* ua = platform::IUserAcquisition::Installed()) ua->PublishEvent(name, d1, d2, d3);
 }
 
+// The facades whose Awake has run and that have not ended yet, in the order of their Awake. The
+// list is deliberately never destroyed: a facade may end as late as the program's own statics.
+std::vector<AnalyticsManager*>& AwokenFacades() {
+  static auto& facades = *new std::vector<AnalyticsManager*>();
+  return facades;
+}
+
+// Takes an ending facade off the list. Does nothing for one that is not on it, so it may be called
+// from OnDestroy and again from the destructor.
+void Withdraw(const AnalyticsManager* facade) { std::erase(AwokenFacades(), facade); }
+
+// The facade that awoke last among those still there, or null. One that is already marked as
+// destroyed is passed over: its own end is about to follow.
+AnalyticsManager* NewestFacade() {
+  const auto& facades = AwokenFacades();
+  for (auto it = facades.rbegin(); it != facades.rend(); ++it) {
+    if (!(*it)->IsDestroyed()) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -69,18 +90,23 @@
     platform::LogWarn("analytics: there is no analytics SDK; reports reach only the user-acquisition SDK");
   }
   // Set in both cases, since the valued report takes its culture from here. A later component's
-  // Awake replaces an earlier one.
+  // Awake replaces an earlier one, which stays on the list and takes over again if it outlives the
+  // later one.
+  AwokenFacades().push_back(this);
   Instance = this;
 }
 
 AnalyticsManager::~AnalyticsManager() {
-  // The comparison matters when a newer component has taken over: the old one's end must not clear
+  // Withdrawn in any case, so that no later hand-over can reach a facade that has ended.
+  Withdraw(this);
+  // The comparison matters when a newer component has taken over: the old one's end must not touch
   // the newer one's entry.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) Instance = NewestFacade();
 }
 
 void AnalyticsManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  Withdraw(this);
+  if (Instance == this) Instance = NewestFacade();
 }
 
 // The null test comes first because this is called statically, possibly before Awake or after the
